The entries for tilesets, layouts and backgrounds in the menus show only a caption. Two files with the same caption cannot be told apart, and a player who picks a layout from the Game menu cannot see how they have done on it before.

Give each of these entries a tooltip with its file name. On layouts, the tooltip should also give the player's record and the date of the last game, up to date whenever the Game menu opens. If the records file cannot be read, show just the file name. Captions, order, ids and check marks stay as they are.

`InsertFileEntries` gives every file entry two things: the caption from `list.captions` and the id `firstId + i`. The file name, which is what actually distinguishes one entry from another, goes nowhere near the `QAction`. If two tilesets carry the same caption, the Tileset menu has two identical lines, and the player can only click one and see what comes up.

The Game menu has a second gap. Its layout entries start a game, so this is the moment when a player wants to know whether a layout has been cleared before. The program already keeps that knowledge in `records.dat`, and `RecordText` and `LastPlayedText` in the choosers' header already put it into words. The menu uses none of it.

A tooltip suits both gaps. Putting the file name or the record into the caption would widen the menus and change texts that other code or tests may compare. A tooltip leaves `text()` alone and appears only when the pointer rests on an entry. A `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed on `gameMenu_`, `tilesetMenu_` and `backgroundMenu_`.

That switch applies to a whole menu, including fixed items such as Training and Exit. As far as I know, `QMenu` shows only a tooltip that was set explicitly on the action, not the one `QAction::toolTip()` derives from the text, so the fixed items should stay quiet. I will confirm this by hovering over one of them, because a tooltip that merely repeats the item would be a nuisance.

The file name never changes after the entry is made, so the `insert` lambda can set it once for all three kinds. The record does change, because each finished or abandoned game updates it. A text built at start-up would be out of date after the first game. `QMenu::aboutToShow` on `gameMenu_` is the right moment to rebuild the layout tooltips: it comes before the menu is visible, and no game event has to know about the menus.

An alternative is to have the window tell the menus whenever a record changes. That would need a new public function and a call from another file, and the tooltips would be rebuilt even if nobody opened the menu. Reading the file on opening is simpler. `ReadRecords` refuses a file that is too large or not a regular one, so opening the menu cannot hang on something odd at that path.

`ReadRecords` has three outcomes, and they must not be merged. `Read` fills the book. `Missing` leaves it empty, which is correct for a new player: `Find` returns null and `RecordText` should then say "Not played yet". `Refused` also leaves the book empty, but there the same words would be false for a player with a damaged file. In that case the tooltip falls back to the file name alone, and no message box appears, since opening a menu is no place for one.

The path is `RecordsFile`, relative to the working directory. `RecordKeeper` uses "." as its default directory, and `FileList::files` holds names relative to the working directory too, so both probably point to the same place. I still have to check that the window does not give its keeper another directory. The record's key is the layout's file name, so `layouts.files[i]` should be what `Find` expects.

Take a layout whose file is `tower.lev` and whose caption is "Tower", with five games started and two cleared. Today its action has no tooltip of its own, `toolTip()` just returns "Tower", and the menu shows nothing on hover. With the new code, opening the Game menu gives it `tower.lev` on the first line, a line such as "Cleared 2 of 5, best 412, 3:05 left" on the second, and the text of `LastPlayedText` on the third. If the same layout has never been played, the last of these is empty and gets no line, so the tooltip is `tower.lev` followed by "Not played yet".

For tilesets, take `oak.til` and `oak2.til`, both captioned "Oak". Today both actions return "Oak" from `text()` and from `toolTip()`, so nothing in the menu separates them. Afterwards both are still called "Oak" in the menu, and their tooltips read `oak.til` and `oak2.til`. These need no refresh, because no record belongs to a tileset or a background.

Qt guesses whether a tooltip is plain or rich text, and a file name is free text. A name such as `a<b>c.lev` would be taken for markup and lose its brackets on screen. `Qt::mightBeRichText` makes that guess available, so I can run only such a tooltip through `Qt::convertFromPlainText` and leave ordinary ones as plain strings. Escaping every tooltip would also work, but it would turn a simple string into HTML for everyone who reads `toolTip()`.

The `aboutToShow` handler outlives the call to `InsertFileEntries`, while `lists` is only a reference parameter. The window passes its own `lists_`, which would live long enough, but relying on that from inside a lambda is fragile. I copy the layout list into the lambda; it is a few short strings. With `this` as the connection's context object, the handler disappears together with the menus.

The command path does not change. The actions still come from `NewCommand` with the same id and checkable flag, and they are inserted before the same separator in the same order. The handler does not go through `RunAsCommand`, and it should not: it only reads a file and sets tooltips, so it neither acts on the game nor touches the demo's input handling. The wording comes entirely from functions the choosers' header declares, so the menus need no new strings to translate.

A test can emit `aboutToShow` on `GameMenu()` and read `toolTip()` from `Action(LayoutFirstId)`. It should cover a missing records file, a file with a record for that layout, a damaged file that leaves only the file name, and a record that changes between two openings. It should also pin that tileset and background entries carry their file names straight after start-up, and that the captions are what they were.

@@ -1,9 +1,13 @@
-// The menu bar of the main window and its check marks.
+// The menu bar of the main window, its check marks and the tooltips of its file entries.
 #include "shell/game_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
+
+#include "board/records.h"
 
 #include "shell/choosers.h"
 #include "shell/game_window.h"
@@ -13,6 +17,41 @@
 #include "shell/window_geometry.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The tooltip of a file entry: the file's name, then each of `facts` that is not empty, on a line
+// of its own. Qt guesses whether a tooltip is rich text, so a name it would take for markup, such
+// as "a<b>c.lev", is escaped and appears as it is; any other tooltip stays plain text.
+QString FileTip(const std::string& file, const QStringList& facts = {}) {
+    QStringList lines{QString::fromStdString(file)};
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty()) lines << fact;
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The tooltip of a layout entry: its file name, the player's record on it and the date of the last
+// game, in the words of the layout chooser. A layout without a record is one not played yet.
+QString LayoutTip(const std::string& file, const RecordBook& book) {
+    const LayoutRecord* record = book.Find(file);
+    return FileTip(file, {RecordText(record), LastPlayedText(record)});
+}
+
+// Brings the tooltips of the layout entries up to date with the records file. A missing file means
+// that nothing was played yet. A file that cannot be read says nothing about any layout, so the
+// tooltips then keep to the file names; no message is shown, since a menu is just opening.
+void RefreshLayoutTips(const GameMenus& menus, const FileList& layouts) {
+    RecordBook book;
+    const bool known = ReadRecords(RecordsFile, book) != RecordsRead::Refused;
+    for (int i = 0; i < layouts.Count(); ++i) {
+        const std::string& file = layouts.files[static_cast<size_t>(i)];
+        menus.Action(layouts.firstId + i)->setToolTip(known ? LayoutTip(file, book) : FileTip(file));
+    }
+}
+
+}  // namespace
 
 // The object is parented to the window, so the window deletes it; every action made below is
 // parented to the window as well.
@@ -71,13 +110,16 @@
 }
 
 // The separators are placed first in the Game, Tileset and Background menus so that
-// InsertFileEntries can later put the file entries above them. Easy and Sound start checked.
+// InsertFileEntries can later put the file entries above them. These three menus also show
+// tooltips, which a QMenu does not do by itself; InsertFileEntries gives the file entries theirs.
+// Easy and Sound start checked.
 void GameMenus::Build() {
     QMenuBar* bar = window_.menuBar();
     // Keeps the bar inside the window instead of a platform-wide menu bar.
     bar->setNativeMenuBar(false);
 
     gameMenu_ = bar->addMenu(MenuText::tr("&Game"));
+    gameMenu_->setToolTipsVisible(true);
     gameSeparator_ = gameMenu_->addSeparator();
     GameWindow* w = &window_;
     AddItem(gameMenu_, MenuText::tr("&Choose Layout..."), [w] { ChooseLayout(*w); }, QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -101,9 +143,11 @@
     AddCommand(level, MenuText::tr("&Medium"), cmd::Medium, true);
     AddCommand(level, MenuText::tr("&Difficult"), cmd::Difficult, true);
     tilesetMenu_ = optionsMenu_->addMenu(MenuText::tr("&Tileset"));
+    tilesetMenu_->setToolTipsVisible(true);
     tilesetSeparator_ = tilesetMenu_->addSeparator();
     AddItem(optionsMenu_, MenuText::tr("Choose T&ileset..."), [w] { ChooseTileset(*w); });
     backgroundMenu_ = optionsMenu_->addMenu(MenuText::tr("&Background"));
+    backgroundMenu_->setToolTipsVisible(true);
     backgroundSeparator_ = backgroundMenu_->addSeparator();
     AddCommand(backgroundMenu_, MenuText::tr("&None"), cmd::NoBackground);
     AddItem(optionsMenu_, MenuText::tr("Choose Bac&kground..."), [w] { ChooseBackground(*w); });
@@ -128,19 +172,27 @@
 // Entry i gets the id firstId + i, which is the range FileList::Owns tests, so RunFileListCommand
 // maps a click back to files[i]. For example, three tilesets give the ids F, F+1 and F+2, inserted
 // in that order before the separator.
+// Captions need not differ between files, so every entry names its file in its tooltip. The
+// tooltips of the layouts also tell the player's record, read anew each time the Game menu opens.
 void GameMenus::InsertFileEntries(const FileLists& lists) {
     // Entry i of a kind stands at position i of its menu, above what the menu already holds.
     auto insert = [this](QMenu* menu, QAction* before, const FileList& list, bool checkable) {
         for (int i = 0; i < list.Count(); ++i) {
-            const int id = list.firstId + i;
-            menu->insertAction(
-                before, NewCommand(QString::fromStdString(list.captions[static_cast<size_t>(i)]), id, checkable));
+            const auto at = static_cast<size_t>(i);
+            QAction* a = NewCommand(QString::fromStdString(list.captions[at]), list.firstId + i, checkable);
+            a->setToolTip(FileTip(list.files[at]));
+            menu->insertAction(before, a);
         }
     };
     insert(tilesetMenu_, tilesetSeparator_, lists.tilesets, true);
     // Layout entries start a game rather than select an option, so they carry no check mark.
     insert(gameMenu_, gameSeparator_, lists.layouts, false);
     insert(backgroundMenu_, backgroundSeparator_, lists.backgrounds, true);
+
+    // Every game that ends can change a record, so the tooltips are made when they may be needed.
+    // The handler keeps its own copy of the list, since `lists` is only lent for this call.
+    connect(gameMenu_, &QMenu::aboutToShow, this,
+            [this, layouts = lists.layouts] { RefreshLayoutTips(*this, layouts); });
 }
 
 QAction* GameMenus::Action(int id) const {
